The error box hides part of what went wrong. When a handler rethrows a failure with std::throw_with_nested, the box shows the outer text and drops the cause, which is often the useful half. A failure thrown as a plain string or another type that is not a std::exception gets no box at all and escapes the message loop.

The box should name the causes after the failure, without repeating text it already shows and without growing endlessly for a long chain. Foreign types should be reported too, and the loop should go on. Ordinary exceptions must read as they do today, and EAbort stays silent.

The comment in ProcessMessage promises that whatever fails in a message is shown in the error box and that the loop goes on. Guarded keeps only part of that promise. It has one catch clause for EAbort and one for std::exception, and ShowException takes nothing from the exception but e.what().

The first gap concerns nested exceptions. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, so the cause travels along with the outer failure. ShowException never asks for it. Suppose a handler catches a runtime_error saying "Unexpected end of data" and rethrows with "Cannot load LEVEL1" on top. The present lines show "Cannot load LEVEL1." and the player or tester never learns why.

The second gap is a thrown object that is not a std::exception. With throw std::string("Bad move"), neither clause matches, so the exception passes through Guarded and out of ProcessMessage. From there it leaves the message loop and probably ends the program. The forms' mouse captures are not cancelled on that path either, because the cancelling happens inside the two existing clauses.

Both gaps have the same remedy: turning any failure into the text of one box. I build that text in file-local functions, because they need nothing from the application object and the class declaration can stay as it is. ShowException keeps its signature and passes the finished text to TMessageBox, so code that calls it directly gets the causes as well.

FailureText starts with the failure's own text and then follows the chain. CauseOf uses a dynamic_cast to std::nested_exception and returns its nested_ptr, or null when the object carries none. Each cause is rethrown inside a small try block, since that is the standard way to look into an exception_ptr. I prefer a loop to recursion through std::rethrow_if_nested, because a loop makes the limit on the chain easy to state.

The causes follow as further sentences, separated by a space. A line break per cause might look tidier, but the box wraps its text itself, and how it treats a newline inside the text would still have to be checked. Sentences joined by spaces rely only on the wrapping. For the example above the new text is "Cannot load LEVEL1. Unexpected end of data."

The full-stop rule moves into AppendSentence with its comparison unchanged: a full stop is added when the last byte, read as unsigned char, is greater than '.'. A text ending in "!" still gets none, and one ending in a letter still gets one. The rule now applies to each sentence, so the outer text and its causes are punctuated alike. For an exception without a nested cause the loop body never runs, so the result is the same string as today, including an empty one for an empty what().

Many wrappers already copy the cause into their own message. With "Cannot load LEVEL1: no such file" on top of "no such file", plain appending would say the same thing twice. AppendSentence therefore skips a text that the box already contains, and this example stays at "Cannot load LEVEL1: no such file." The check is a plain substring search made before the full stop is added, so a difference in letter case still counts as a new text. That is good enough for a message meant for people.

A chain can grow long, for instance when a recursive loader wraps the failure at every level. The box grows with its text, so I follow at most five causes, held in kMaxCauses, and end the text with " ..." when more remain. Five causes are named in full, and a sixth is replaced by the dots. Causes that were skipped as repetitions count towards the five, which keeps the loop simple and bounds the work as well as the text.

EAbort needs care in two positions. As the failure itself it still reaches the first clause of Guarded, which cancels the captures and opens no box, even if it carries a nested cause. As a cause beneath a louder failure, it would append "Operation aborted.", which tells the reader nothing. FailureText therefore catches EAbort before std::exception and stops the chain there. I do not silence the outer failure in that case, because its thrower chose an ordinary exception and today it gets a box.

For foreign types, Guarded gains a catch (...) clause. It cancels the captures like the other two and passes a std::runtime_error built from ForeignText to ShowException. ForeignText rethrows the exception being handled, returns a thrown std::string or C string, and falls back to "Unknown error" for anything else, including an empty string or a null pointer. The string from the earlier example then appears as "Bad move." The same function serves foreign causes inside a chain. A foreign class that itself carries a nested exception is reported only by the fallback words, and I accept that, since such a type is rare.

The bare throw in ForeignText is valid only while an exception is being handled, so both calls sit directly inside a catch (...) clause. Opening the box runs the loop again inside the handler, so another failure may arrive while the first is still active. That works as well, because a bare throw refers to the most recently activated exception, which is the one the inner Guarded has just caught.

With three clauses cancelling captures, a third copy of the loop over forms_ would be clumsy. I put it into a local lambda, cancelCaptures, rather than a new member function, which would need a declaration in the class. The order stays the same: captures end first, then the box opens. The comment in ProcessMessage also needs new wording, since it should mention causes and the silent EAbort.

Tests should pin down the box's text for a plain exception, for one cause, for a cause already quoted by its wrapper, and for chains of five and six causes. One case should place EAbort under a runtime_error and expect only the outer sentence. Others should throw a std::string, a string literal and an int from a handler, and expect "Unknown error." for the int. After each foreign failure the test should close the box, send a further event and see it handled, with no form still holding the capture. A bare EAbort should still open no box.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ApplicationTitle.h"
 #include "Exceptions.h"
@@ -13,6 +17,75 @@
 #include "TTimer.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The most causes the error box follows below a failure; "..." stands for the rest.
+constexpr int kMaxCauses = 5;
+
+// What the error box says of a failure that brings no text.
+constexpr const char* kUnknownFailure = "Unknown error";
+
+// Adds `sentence` to the text of the error box, unless it is empty or the
+// text has it already, as when a failure quotes its cause.
+void AppendSentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty() || text.find(sentence) != std::string::npos) return;
+  if (!text.empty()) text += ' ';
+  text += sentence;
+  // A full stop is added unless the sentence ends in a character that sorts at
+  // or before "." in byte order, such as "." or "!".
+  if (static_cast<unsigned char>(sentence.back()) > '.') text += '.';
+}
+
+// The failure that `e` was thrown on top of (std::throw_with_nested); null
+// when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of the failure being handled when it is no std::exception: the
+// string that was thrown, if any. Call it only from a catch clause.
+std::string ForeignText() {
+  try {
+    throw;
+  } catch (const std::string& s) {
+    if (!s.empty()) return s;
+  } catch (const char* s) {
+    if (s != nullptr && *s != '\0') return s;
+  } catch (...) {
+    // Nothing is known of it but that it was thrown.
+  }
+  return kUnknownFailure;
+}
+
+// What the error box says of `e`: its own text, then those of its causes, the
+// nearest first.
+std::string FailureText(const std::exception& e) {
+  std::string text;
+  AppendSentence(text, e.what());
+  std::exception_ptr cause = CauseOf(e);
+  for (int followed = 0; cause != nullptr; ++followed) {
+    if (followed == kMaxCauses) {
+      text += " ...";
+      break;
+    }
+    try {
+      std::rethrow_exception(std::exchange(cause, nullptr));
+    } catch (const EAbort&) {
+      // Silent as a cause too; the chain ends here.
+    } catch (const std::exception& inner) {
+      AppendSentence(text, inner.what());
+      cause = CauseOf(inner);
+    } catch (...) {
+      AppendSentence(text, ForeignText());
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TApplication::TApplication(WindowSystem& windows, const std::string& programFile)
     : windows_(windows),
@@ -82,8 +155,9 @@
   } else {
     event = windows_.WaitEvent(windows_.Now());
   }
-  // Every message is handled under the error report: whatever fails in it is
-  // shown in the error box, and the loop goes on.
+  // Every message is handled under the error report: a failure of any type is
+  // shown in the error box with its causes (only EAbort stays silent), and the
+  // loop goes on.
   if (event) {
     Guarded([&] { Dispatch(ToLayout(*event)); });
     return true;
@@ -109,22 +183,25 @@
 
 template <class F>
 void TApplication::Guarded(F&& handler) {
+  auto cancelCaptures = [&] {
+    for (TForm* form : forms_) form->CancelCapture();
+  };
   try {
     handler();
   } catch (const EAbort&) {
-    for (TForm* form : forms_) form->CancelCapture();
+    cancelCaptures();
   } catch (const std::exception& e) {
-    for (TForm* form : forms_) form->CancelCapture();
+    cancelCaptures();
     ShowException(e);
+  } catch (...) {
+    // Thrown as a string or another type outside std::exception.
+    cancelCaptures();
+    ShowException(std::runtime_error(ForeignText()));
   }
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  std::string text = e.what();
-  // A full stop is added unless the text ends in a character that sorts at or
-  // before "." in byte order, such as "." or "!".
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  TMessageBox(title_, text, BoxIcon::Error).Execute();
+  TMessageBox(title_, FailureText(e), BoxIcon::Error).Execute();
 }
 
 RawEvent TApplication::ToLayout(RawEvent event) const {
